Opening a Bruker experiment folder whose only processed spectra sit under a number other than 1, such as pdata/2/1r, finds no data file today, because pdata/1/1r is the only processed set looked for under pdata. Such a folder should resolve to the 1r of its lowest-numbered processed set, so it can be opened by naming the folder. Folders that already resolve to a data file must keep their present result.

resolveBrukerPath turns a directory into a data file by trying four fixed names: fid, ser, pdata/1/1r and a 1r directly inside. The number 1 is part of the third name, so a processed spectrum stored under any other number is not considered. An experiment reprocessed into set 2, then copied without its raw data and without set 1, therefore falls through to the final return and comes back as the bare directory. The dispatcher passes a path through this function before openNativePath, so there too a directory arrives where a data file is needed.

I want to list what pdata really holds instead of probing pdata/2/1r, pdata/3/1r and so on. Probing needs an arbitrary upper limit and would miss a set stored as 999. The listing goes into a small helper next to the format table, and it is consulted after the four existing names. That order matters: a directory with both its own 1r and a pdata/2/1r resolves to its own 1r now, and it still does if the new lookup comes last.

Take a folder exp holding only pdata/2/1r and pdata/10/1r. Under the present lines all four lookups fail and the result is exp itself. With the new lookup the result is exp/pdata/2/1r. Directory iteration has no guaranteed order, so the helper keeps the smallest number seen so far, and it compares numbers, because as text "10" sorts before "2". If exp also has pdata/1/1r, the third lookup answers before the helper runs, and the result is exp/pdata/1/1r as today.

A folder name counts only when it is exactly the decimal form of a positive number. parseLeadingInt reads just the leading digits, so "2old" would pass as 2; comparing the name with std::to_string of the parsed value rejects it, along with "02". A numbered folder without a 1r is skipped and does not end the search, so an empty pdata/2 beside a filled pdata/3 gives pdata/3/1r. Listing errors go into an error_code, as the is_directory check already does, and the directory comes back unchanged if nothing was found. The pdata folder itself is found through findCompanion, which keeps the match independent of letter case. Its declaration speaks of a path below a directory, so it probably accepts a folder as the last component, but that should be confirmed.

A test should pin down the case of sets 2 and 10, the skipped empty set, the ignored "2old", and the precedence of a 1r directly inside. The existing expectation that a processed-only folder gives pdata/1/1r has to hold unchanged. It is also worth loading such a folder end to end: the Bruker import probably takes the processing parameters from beside the 1r, but I still have to check that it does not assume set 1.

@@ -47,6 +47,29 @@
     {FileFormat::Jeol, "jeol"},
 }};
 
+// The 1r of the lowest-numbered processed data set below the directory's pdata, for an experiment
+// whose set 1 is missing or holds no 1r; nothing when no numbered folder there holds one.
+std::optional<std::string> findLowestProcessed(const std::string& directory) {
+    const auto pdata = findCompanion(directory, "pdata");
+    if (!pdata) return std::nullopt;
+    std::optional<std::string> lowest;
+    long lowestNumber = 0;
+    std::error_code ec;
+    // The listing comes in no particular order, so the smallest number seen so far is kept.
+    for (fs::directory_iterator it(*pdata, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const long number = parseLeadingInt(name);
+        // Only a plain positive number names a data set: "2old" and "02" do not.
+        if (number < 1 || name != std::to_string(number)) continue;
+        if (lowest && number > lowestNumber) continue;
+        if (auto r = findCompanion(*pdata, name + "/1r")) {
+            lowest = r;
+            lowestNumber = number;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // A linear search over the table; a format with no entry yields "unknown", which formatFromName
@@ -69,12 +92,13 @@
     // A path that is not a directory, or whose check fails (the error code is absorbed), comes
     // back unchanged.
     if (!fs::is_directory(path, ec)) return path;
-    // Preference order: fid, then ser, then pdata/1/1r, then a 1r directly inside; a directory
-    // holding none of them is returned as itself.
+    // Preference order: fid, then ser, then pdata/1/1r, then a 1r directly inside, then the 1r of
+    // the lowest-numbered set under pdata; a directory holding none of them is returned as itself.
     if (auto fid = findCompanion(path, "fid")) return *fid;
     if (auto ser = findCompanion(path, "ser")) return *ser;
     if (auto r = findCompanion(path, "pdata/1/1r")) return *r;
     if (auto r = findCompanion(path, "1r")) return *r;
+    if (auto r = findLowestProcessed(path)) return *r;
     return path;
 }
 
